The code that reads identifiers from a driver's buffer and composes instance paths builds its strings one character at a time. Composition also formats the parent prefix through a narrow buffer and then upper-cases text that is already upper case. A read that fails still hands back whatever it had collected, so a caller can mistake half an identifier or half a list for a result. Rework the readers, the path composition and the narrowing so that each string is built at its known length, and have failed reads leave their output empty. Successful results, limits and paths must stay exactly the same.

KiReadIdText, KiReadIdList, KiComposeInstancePath and KiNarrowId all produce strings, and all of them append one character after another to a string whose final length they never work out. In each case that length is available, either by looking for a terminator first or by adding up the sizes of the arguments. I want these functions to establish the length and then build the text, which also makes their limits easier to read.

The two readers have a further problem, which is what they leave behind on failure. KiReadIdText appends each character to `id` before it knows whether a terminator will follow, and the present comment says outright that a failing call leaves the partial text there. KiReadIdList pushes each finished identifier into `ids` as it goes, so a list that never ends still yields its leading entries next to a false return. The declared contract only says when the result is false, so an empty output does not contradict it.

Take a buffer of 201 letters 'A' with no zero among them. Today KiReadIdText visits indices 0 to 200, appends a character at each one, and returns false with 201 characters in `id`. With the new lines the scan runs to its limit of 201 and finds no zero, so the function returns false before it copies anything, and `id` stays empty from the initial clear. A 200-character identifier with its zero at index 200 still succeeds, because the measured length of 200 is below the limit.

Both readers need the same operation: count the characters before the first zero, but look at no more than a given number of them. I put that into one small helper, lengthWithin, which returns the limit itself when there is no zero. A length equal to the limit therefore always means that no terminator was found, and a smaller length always means that one was. The helper tests the bound before it reads the character, so it never touches the element at the limit.

I could use std::char_traits to look for the zero instead, since its find function takes a count. However, the standard does not say that find reads nothing beyond the first match, and a driver's buffer may end right after its terminator. The present loops stop at the zero, and I want to keep that property visibly in our own code. A plain while loop does so and is no longer than the alternative.

For the list, the function keeps a start offset and measures each identifier against whatever is left of kMaxIdListCharacters. A length of zero is the empty string that ends the list, so the function returns true. Otherwise it constructs the entry in place from the pointer and the length, and moves the offset past the terminator. This removes the `current` string, which is filled, moved from and cleared for every entry today.

The text u"A\\1\0B\0\0C\0" shows that ordinary input is unaffected. The first identifier has three characters and its zero sits at index 3, so the offset becomes 4. The second is a single character with its zero at index 5, so the offset becomes 6. There the length is zero and the call returns true with two entries, just as the present loop does. The 'C' at index 7 is not examined in either version.

The upper edge of the list needs care. If the empty string sits at index 1023, the remaining limit is 1, the measured length is 0, and the read succeeds as it does now. If index 1023 instead holds the terminator of a non-empty identifier, that entry is stored and the offset becomes 1024. The while condition then fails, so the function clears the list and returns false. The present loop also returns false there, but it keeps the entries.

Composition does three things that can be one. It copies the device identifier, appends the rest, and then walks the whole path again to upper-case it. The prefix goes through snprintf into a 16-byte narrow array and is widened character by character, only to be upper-cased although `%08X` already prints capitals. I would rather reserve the exact size and upper-case each identifier as it is appended, since those are the only parts whose case can vary.

The prefix has to stay identical, because the comment on the hash says that what the registry keeps under a child's path depends on it. Writing the digits directly means taking four bits at a time from the top, with shifts from 28 down to 0, so leading zeros appear without any padding logic. A hash of 0x00ABCDEF still gives "00ABCDEF&". With the device identifier "Usb\Vid_1" and the instance "0a", the path is "USB\VID_1\00ABCDEF&0A" both before and after, and its 21 characters match the reserved size of 9 + 1 + 9 + 2.

An empty parent path still means no prefix at all, and the Plug and Play manager relies on that by passing an empty parent for devices whose instance identifier is unique. The reserved size therefore includes the nine prefix characters only when there is a parent. Since snprintf is the only thing here that needs `<cstdio>`, the include goes away too. In KiNarrowId the result has exactly as many characters as its input, so I start from a string of '?' and overwrite the positions that hold ASCII.

On the calling side, the code that queries a driver turns a false return from either reader into STATUS_INVALID_PARAMETER, so clearing the output on failure does not alter that status. Code that looked at the partial contents after a false return would notice the difference, and it is worth checking that none does. The readers now visit the characters of a stored identifier twice, once to measure and once to copy, which is a small cost at 200 characters per identifier and 1024 per list.

A test should pin down the failure outputs: an unterminated identifier and an unterminated list whose first entry is complete should each return false with an empty result, even when the output held something before the call. The boundaries deserve cases as well, with the terminator of an identifier at index 200 and the closing empty string of a list at index 1023. For composition, I would compare a path built from mixed-case arguments with the one built from their upper-case forms, and check that the prefix is eight hex digits followed by '&'.

@@ -2,11 +2,9 @@
  * Validates, reads, compares and composes bus identifiers held as wide ASCII strings. Comparison,
  * hashing and path composition all upper-case letters first, so letter case never tells two
  * identifiers apart. The readers cap how far they look into a driver's buffer, and the list check
- * counts characters the same way the list reader does.
+ * counts characters the same way the list reader does. A read that fails leaves its result empty.
  */
 #include "platform/kernel/device_ids.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -14,6 +12,14 @@
 bool isIdCharacter(char16_t c) { return c > u' ' && c <= u'~' && c != u','; }
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Counts the characters before the first zero, looking at no more than `limit` of them and at none
+// behind the zero. Returns `limit` when there is no zero among them.
+size_t lengthWithin(const WCHAR* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
 
 bool isValidList(const std::vector<std::u16string>& ids) {
   // Starts at 1 for the empty string that ends the list, then adds each ID with its terminator.
@@ -38,6 +44,18 @@
   return hash;
 }
 
+constexpr size_t kParentPrefixCharacters = 9;  // eight hex digits and '&'
+
+// Appends eight upper-case hex digits and '&'; a hash of 0x00ABCDEF gives "00ABCDEF&".
+void appendParentPrefix(uint32_t hash, std::u16string* path) {
+  for (int shift = 28; shift >= 0; shift -= 4) *path += u"0123456789ABCDEF"[(hash >> shift) & 0xF];
+  *path += u'&';
+}
+
+void appendUpper(std::u16string_view text, std::u16string* path) {
+  for (char16_t c : text) *path += upper(c);
+}
+
 }  // namespace
 
 bool KiIsValidDeviceId(std::u16string_view id) {
@@ -60,28 +78,29 @@
 bool KiReadIdText(const WCHAR* text, std::u16string* id) {
   id->clear();
   // Looks at indices 0 to 200, so a 200-character ID whose terminator sits at index 200 is read. A
-  // character at that index instead returns false and leaves the partial text in `id`.
-  for (size_t i = 0; i <= kMaxDeviceIdCharacters; ++i) {
-    if (text[i] == 0) return true;
-    *id += text[i];
-  }
-  return false;
+  // character at that index instead returns false and leaves `id` empty.
+  constexpr size_t limit = kMaxDeviceIdCharacters + 1;
+  const size_t length = lengthWithin(text, limit);
+  if (length == limit) return false;
+  id->assign(text, length);
+  return true;
 }
 
 bool KiReadIdList(const WCHAR* text, std::vector<std::u16string>* ids) {
   ids->clear();
-  std::u16string current;
-  for (size_t i = 0; i < kMaxIdListCharacters; ++i) {
-    if (text[i] != 0) {
-      current += text[i];
-      continue;
-    }
+  size_t start = 0;
+  while (start < kMaxIdListCharacters) {
+    const size_t limit = kMaxIdListCharacters - start;
+    const size_t length = lengthWithin(text + start, limit);
+    if (length == limit) break;
     // An empty string is the list's terminator, so a zero at index 0 gives an empty list and
     // success.
-    if (current.empty()) return true;
-    ids->push_back(std::move(current));
-    current.clear();
+    if (length == 0) return true;
+    ids->emplace_back(text + start, length);
+    start += length + 1;
   }
+  // The list did not end in time: drop the IDs read so far.
+  ids->clear();
   return false;
 }
 
@@ -95,25 +114,23 @@
 
 std::u16string KiComposeInstancePath(std::u16string_view deviceId, std::u16string_view instanceId,
                                      std::u16string_view parentInstancePath) {
-  std::u16string path(deviceId);
+  const bool hasPrefix = !parentInstancePath.empty();
+  std::u16string path;
+  path.reserve(deviceId.size() + 1 + (hasPrefix ? kParentPrefixCharacters : 0) + instanceId.size());
+  // Device and instance ID go in upper-cased and the prefix has only upper-case digits, so the path
+  // does not depend on the case the bus reported.
+  appendUpper(deviceId, &path);
   path += u'\\';
-  if (!parentInstancePath.empty()) {
-    char prefix[16];
-    // Prints eight upper-case hex digits and '&'; a hash of 0x00ABCDEF gives "00ABCDEF&". The 16
-    // bytes hold those 9 characters and the terminator.
-    std::snprintf(prefix, sizeof prefix, "%08X&", hashOf(parentInstancePath));
-    for (const char* c = prefix; *c != 0; ++c) path += static_cast<char16_t>(*c);
-  }
-  path += instanceId;
-  // Upper-cases the whole path, device and instance ID included, so the path does not depend on
-  // the case the bus reported.
-  for (char16_t& c : path) c = upper(c);
+  if (hasPrefix) appendParentPrefix(hashOf(parentInstancePath), &path);
+  appendUpper(instanceId, &path);
   return path;
 }
 
 std::string KiNarrowId(std::u16string_view id) {
-  std::string narrow;
-  // Any character outside ASCII becomes '?'.
-  for (char16_t c : id) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  // Any character outside ASCII stays '?'.
+  std::string narrow(id.size(), '?');
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (id[i] < 0x80) narrow[i] = static_cast<char>(id[i]);
+  }
   return narrow;
 }
